The map window benchmark times a brush stroke step and a repaint of the whole view, but it never times scrolling. Scrolling is what a user does constantly once the grid is zoomed past the window, and the map window keeps a zoomed picture partly to make it cheap.

Please measure a vertical scroll step at 16x and 32x in both window sizes, for the map window and for the bare canvas. Report the canvas pixels repainted per step, and add a side-by-side comparison with medians and a ratio like the existing ones. The existing benchmarks should keep their names and arguments.

The comment at the top of the file sets out what is compared: a brush stroke step and a repaint of the whole view, for the map window and for a bare canvas. The registrations match it, with `BM_StrokeStep` and `BM_WholeView`, each with a `Bare` counterpart. No benchmark among them moves the view.

That is a real gap, because scrolling has its own cost. `MapWindow` keeps the grid as an already zoomed picture so that a scroll or an expose only copies pixels. The whole-view benchmark covers the expose half of that promise. If a change made every scroll redraw the whole view, a stroke step and a whole repaint could both keep their times, and the loss would go unnoticed.

A scroll also differs from a whole repaint in what should be painted. When a widget that declares itself opaque moves inside a scroll area, Qt can usually shift the pixels it already has and ask only for the strip that comes into view. Whether that happens depends on how the widgets are nested, which probably differs between the map window and the bare canvas. Time alone would not explain a difference, so I also want the pixels painted per step as a counter.

The simplest driver is the vertical scroll bar of the scene's scroll area. Both scenes have one, so the same code can drive both. Wheel events would be closer to the user, but the map window treats the wheel specially when Ctrl is held, and the distance per notch depends on settings. Setting the bar's value makes both scenes scroll by exactly the same number of pixels.

I choose 60 pixels per step, which is about one wheel notch with Qt's usual defaults. At 16x that is three and three quarter cells, and at 32x it is a little under two. The strip therefore seldom begins or ends on a cell boundary. This is useful, since partial cells are the normal case when a person scrolls.

Steps need somewhere to go for any number of iterations. Running from one end of the bar to the other would work, but the ranges need not be equal: the widget inside the map window's scroll area also holds room around the canvas. At an extreme position the strip could then contain no canvas at all. A swing of five steps to either side of the starting position avoids that, and it gives both scenes the same sequence of moves.

`ScrollSwing` holds that state: the bar, the value it starts from, the current offset in steps and the direction. Before each step it reverses when `offset_ * direction_` equals `SwingSteps`, which is true at both ends and nowhere between them. Each step therefore changes the offset by exactly one. Suppose the bar ranges from 0 to 1148 and starts at 574. The first step sets 634, the fifth sets 874, the sixth turns back to 814, and the fifteenth reaches 274.

A step that hits the end of the bar would be harmful. The bar would clamp the value, nothing would move, and on a display the wait for a repaint would probably run until its time limit. `fits()` therefore checks that 300 pixels are free on both sides of the start. When they are not, the benchmark ends through `SkipWithError` with a message, which is more honest than timing steps that scroll nothing.

The same limit decides the zooms. The grid has 128 cells a side, so it is 2048 pixels tall at 16x and 4096 at 32x. Even a viewport as tall as the 1000-pixel window leaves 524 pixels on each side of a centred view at 16x, well over 300. At 8x the grid is only 1024 pixels tall. A viewport of 900 pixels would leave a range of 124, and the swing would not fit. At 1x the whole grid fits in either window and there is nothing to scroll.

So the scroll benchmarks need a shorter list of zooms than `sizesAndZooms` gives. Copying its loop would leave two places that know the window sizes. Instead I move the loop into `sizesWithZooms`, which takes the zooms, and let `sizesAndZooms` pass 1, 8, 16 and 32. The existing benchmarks still get the same eight argument sets in the same order, with the same argument names and unit. The new `scrolledSizesAndZooms` passes 16 and 32, which gives four.

For the timing I reuse the machinery the other benchmarks rely on: take a mark, cause the repaint, then let `settle` wait for it. The mark has to come before `setValue`, because moving the widget is part of the work being measured. No pointer event is involved, so `settle` is called without an input count, as for a repaint that no pointer event causes.

`scrollSteps` reports `px_per_step`, along with `unchanged` and `missed` as differences from their values at the start, because the pointer object is shared by the whole run. As an example, take a viewport 700 pixels wide that the grid covers. If only the exposed strip is painted, a step costs 60 times 700, or 42000 pixels. If the viewport is also 500 pixels tall and all of it is repainted, the counter reads 350000. The present benchmarks offer no number that tells these two cases apart.

`BM_ScrollAgainstBare` follows the side-by-side pattern: one step in the map window, one in the bare canvas, 200 times, then `reportAgainstBare`. With a full swing taking 20 steps, that is ten swings for each scene. I add a time only when `step()` returns true, so a step that painted nothing or never finished cannot put an old value among the samples. The comment above the shared helpers has to mention scroll steps as a third kind of turn.

There is no unit test to write for a benchmark, but a few results are worth checking when it runs. None of the twelve new runs should be skipped, and `unchanged` and `missed` should both be zero. The side-by-side version should report 200 samples. I would not fix an expected ratio, since it depends on the platform and the machine.

@@ -1,6 +1,7 @@
 // The map window against a bare scrolled canvas of the same view size, in the same run: a brush
 // stroke step (from the pointer event to the repainted view) and a repaint of the whole view, at
-// 1x, 8x, 16x and 32x in windows of 800x600 and 1600x1000. The bare canvas holds its zoomed
+// 1x, 8x, 16x and 32x in windows of 800x600 and 1600x1000; and a vertical scroll step at 16x and
+// 32x, where the grid is larger than either window. The bare canvas holds its zoomed
 // picture ready and repaints only the 3x3 cells a move paints: it is the floor the map window is
 // compared with. Plus a stroke step in a map window opened from the editor's main window, which
 // redraws its pictures on each step.
@@ -56,6 +57,10 @@
 namespace {
 
 constexpr int BrushSize = 3;
+/// How far a scroll step moves the view, in pixels (about a notch of the wheel), and how many
+/// steps a scroll goes to either side of where it starts.
+constexpr int ScrollPixels = 60;
+constexpr int SwingSteps = 5;
 
 /// A main window that only holds the history and the selected level.
 class BenchHost : public MapEditHost {
@@ -557,6 +562,37 @@
 private:
     QRect cells_;
     int stride_;
+};
+
+/// Scrolls a scene's view down and up around the place where it starts, the same way in every
+/// scene, so that each step brings a strip of the grid into view.
+class ScrollSwing {
+public:
+    explicit ScrollSwing(Scene& s)
+        : scene_(s), bar_(s.scroll->verticalScrollBar()), home_(bar_->value()) {}
+
+    /// Whether the scroll bar has room for the swing: a step past its end would move nothing.
+    bool fits() const {
+        constexpr int reach = SwingSteps * ScrollPixels;
+        return home_ - reach >= bar_->minimum() && home_ + reach <= bar_->maximum();
+    }
+    /// Scrolls one step, up to the repainted view; false when the canvas was not repainted.
+    bool step() {
+        if (offset_ * direction_ == SwingSteps) {
+            direction_ = -direction_;
+        }
+        offset_ += direction_;
+        const Pointer::Mark before = Pointer::mark(scene_);
+        bar_->setValue(home_ + offset_ * ScrollPixels);
+        return pointer().settle(scene_, before);
+    }
+
+private:
+    Scene& scene_;
+    QScrollBar* bar_;
+    int home_;
+    int offset_ = 0; ///< steps from the start, down positive
+    int direction_ = 1;
 };
 
 // Steps of strokes across the cells in view: the pointer moves one cell with the button held,
@@ -613,6 +649,27 @@
     state.SetLabel(p.label("offscreen"));
 }
 
+// Scroll steps; px_per_step tells whether a step paints the strip it exposes or the whole view.
+void scrollSteps(benchmark::State& state, Scene& s) {
+    Pointer& p = pointer();
+    ScrollSwing swing(s);
+    if (!swing.fits()) {
+        state.SkipWithError("the view has no room to scroll");
+        return;
+    }
+    const long long pixelsBefore = s.counter.pixels;
+    const int unchangedBefore = p.unchanged;
+    const int missedBefore = p.missed;
+    for (auto _ : state) {
+        swing.step();
+    }
+    state.counters["px_per_step"] = static_cast<double>(s.counter.pixels - pixelsBefore) /
+                                    static_cast<double>(state.iterations());
+    state.counters["unchanged"] = p.unchanged - unchangedBefore;
+    state.counters["missed"] = p.missed - missedBefore;
+    state.SetLabel(p.label("offscreen"));
+}
+
 QSize sizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
@@ -637,21 +694,40 @@
     wholeRepaints(state, b.scene);
 }
 
+void BM_ScrollStep(benchmark::State& state) {
+    MapScene m(sizeOf(state), zoomOf(state));
+    scrollSteps(state, m.scene);
+}
+void BM_ScrollStepBare(benchmark::State& state) {
+    BareScene b(mapViewSize(sizeOf(state)), zoomOf(state));
+    scrollSteps(state, b.scene);
+}
+
+void sizesWithZooms(benchmark::internal::Benchmark* b, const std::vector<int>& zooms) {
+    for (const auto& size : {std::pair{800, 600}, std::pair{1600, 1000}}) {
+        for (int zoom : zooms) {
+            b->Args({zoom, size.first, size.second});
+        }
+    }
+    b->ArgNames({"zoom", "w", "h"})->Unit(benchmark::kMicrosecond);
+}
 void sizesAndZooms(benchmark::internal::Benchmark* b) {
-    for (const auto& size : {std::pair{800, 600}, std::pair{1600, 1000}}) {
-        for (int zoom : {1, 8, 16, 32}) {
-            b->Args({zoom, size.first, size.second});
-        }
-    }
-    b->ArgNames({"zoom", "w", "h"})->Unit(benchmark::kMicrosecond);
+    sizesWithZooms(b, {1, 8, 16, 32});
+}
+/// The zooms at which the grid leaves room for a ScrollSwing in both windows.
+void scrolledSizesAndZooms(benchmark::internal::Benchmark* b) {
+    sizesWithZooms(b, {16, 32});
 }
 BENCHMARK(BM_StrokeStep)->Apply(sizesAndZooms);
 BENCHMARK(BM_StrokeStepBare)->Apply(sizesAndZooms);
 BENCHMARK(BM_WholeView)->Apply(sizesAndZooms);
 BENCHMARK(BM_WholeViewBare)->Apply(sizesAndZooms);
-
-// The map window and the bare canvas side by side in one run, taking turns (a pass of a stroke
-// or one repaint each): on a loaded machine both see the same load, and the medians of their
+BENCHMARK(BM_ScrollStep)->Apply(scrolledSizesAndZooms);
+BENCHMARK(BM_ScrollStepBare)->Apply(scrolledSizesAndZooms);
+
+// The map window and the bare canvas side by side in one run, taking turns (a pass of a stroke,
+// a repaint or a scroll step each): on a loaded machine both see the same load, and the medians of
+// their
 // step times and the ratio of the medians are the result (counters, in microseconds).
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -720,6 +796,30 @@
     reportAgainstBare(state, mapTimes, bareTimes);
 }
 BENCHMARK(BM_WholeViewAgainstBare)->Apply(sizesAndZooms)->Iterations(200);
+
+void BM_ScrollAgainstBare(benchmark::State& state) {
+    MapScene m(sizeOf(state), zoomOf(state));
+    BareScene b(m.window->scrollArea()->size(), zoomOf(state),
+                QPoint(sizeOf(state).width() + 20, 0));
+    ScrollSwing mapSwing(m.scene);
+    ScrollSwing bareSwing(b.scene);
+    if (!mapSwing.fits() || !bareSwing.fits()) {
+        state.SkipWithError("the view has no room to scroll");
+        return;
+    }
+    std::vector<double> mapTimes;
+    std::vector<double> bareTimes;
+    for (auto _ : state) {
+        if (mapSwing.step()) {
+            mapTimes.push_back(pointer().lastMicros);
+        }
+        if (bareSwing.step()) {
+            bareTimes.push_back(pointer().lastMicros);
+        }
+    }
+    reportAgainstBare(state, mapTimes, bareTimes);
+}
+BENCHMARK(BM_ScrollAgainstBare)->Apply(scrolledSizesAndZooms)->Iterations(200);
 
 // The host's news that the whole map changed (a new map, an undo of a pack): the grid's picture
 // drawn anew, the level panel and the status fields; for what it costs beside a whole-view
